The sample tests check each setter of IMediaSample against its own getter, mostly on a sample where little else is set. A setter that also wiped the flags, the length or the media type would pass. The pool test has a similar weakness: it never reads back what it set before the release, so a write that had no effect would look like a working reset. The tests should start from a sample whose properties are known to be set, show that changing one property leaves the others as they were, and show what the sample held before it went back.

The tests in this file pair each setter with its matching getter. The times test calls SetTime and asks GetTime, the length test calls SetActualDataLength and asks GetActualDataLength, and so on. That shows that each property stores its own value. It does not show that a call leaves the sample's other properties alone, because the other getters are not asked at that point.

The flags test makes the gap concrete. It takes one flag at a time, finds S_FALSE, sets TRUE, finds S_OK, sets FALSE and finds S_FALSE again. Suppose SetPreroll(FALSE) cleared every flag on the sample. When the loop reaches the preroll row, the sync point is already off, so the extra clearing changes nothing that the test looks at, and the row passes.

The pool test has a different weakness. It checks that each setter returns S_OK, writes dwStreamId and dwTypeSpecificFlags through SetProperties, releases the sample, and then expects the empty values. It does not read any of the written values back before the release. If SetProperties answered S_OK and ignored the two fields, the later expectations of AM_STREAM_MEDIA and 0 would hold although the reset had cleared neither field. The test would then say nothing about the reset.

Both problems need the same thing, namely a complete reading of the sample at one moment that can be compared as a whole. I introduce a plain struct, SampleState, that holds the answers of the getters for times, media times, the three flags, the actual length and the media type. For the type it keeps the result code, the subtype and the channel count, which is enough to tell which type the sample carries and that its format block is intact. The buffer's pointer and size stay out of it, since no setter of the interface changes them.

The alternative is to add the missing getter calls to each test by hand. With this many properties, each test would grow a long tail of similar lines, and the next test would probably leave some out. One comparison is shorter, and a printer for the struct shows both complete readings when they differ, so a failure still tells which property moved.

The reader has to be careful with failing getters. The present times test deliberately does not examine the outputs when GetTime fails, and I keep that rule: ReadState copies the times only when the result code is a success, and otherwise leaves them at 0. VFW_S_NO_STOP_TIME is a success code, so its made-up stop is recorded. Without this rule the comparison would depend on what a failing call leaves in its outputs, which these tests do not promise.

The reader also has to leave the task-memory counts balanced. GetMediaType hands the caller a copy with its own format block and its own reference on pUnk, so ReadState passes that copy to DeleteTaskMediaType before it returns. The tests that count live blocks and references can therefore read the state between two counts without shifting them.

The starting point matters as much as the comparison. FillSample gives each recorded property a value other than its default: times 1 and 2, media times 3 and 4, all three flags on, length kSize, and the PCM type with two channels. It ends by comparing the sample with FilledState, whose values are written out as literals. A setter that returns S_OK and stores nothing is therefore caught in the fill itself, before any test relies on it.

Take the start-only row of the times test, where the start is 100 and no stop is given. The present lines check VFW_S_NO_STOP_TIME, 100 and 101, and stop there. The new lines expect those same three values, and also media times 3 and 4, S_OK for the three flags, length 256, and MEDIASUBTYPE_PCM with two channels. For the row without a start, the expected result is VFW_E_SAMPLE_TIME_NOT_SET with both times at 0, and the other properties still filled. The fill also takes over the job of the earlier times 7 and 9, since it puts 1 and 2 in before each row.

For the flags I keep the existing pass over the fresh sample, because it pins the initial S_FALSE. A second pass on a filled sample turns each flag off and on again. In the imagined fault, SetPreroll(FALSE) would also turn the sync point off. The reading would then hold S_FALSE for the sync point where the test expects S_OK, and the preroll row would fail. A pointer to the matching SampleState member in the flag table lets the loop say which single answer may change.

The length test gains the same comparison after each row, including the two refused lengths, which must leave the last length and everything else in place. In the media times test I compare after the successful call and after the clearing one. I do not pin what the media times are directly after the E_POINTER answer, because the present checks only settle its result code, and I do not want to invent a promise for it.

The ownership test needs a little care. It must take its block and reference baselines while the sample carries no type, so I fill the sample, clear the type again, and only then note the counts. This also checks that clearing the type keeps the rest. The comment there, which says that the baselines come before the first copy, has to change, because the fill has already made one and freed it. The out-of-memory test compares the full state after its failures, so a half-done SetMediaType that disturbed some other property would show up.

In the pool test, the sample is filled first, and after SetProperties I read the record again and expect AM_STREAM_CONTROL and 0x55. I also compare the state with FilledState at that point, since the properties were read first precisely so that writing them back changes only those two fields. After the trip through the pool, a default SampleState replaces the individual getter checks. It expects the same result codes and the same zero length as before, so no expectation is lost, and the checks on the record itself stay.

One uncertainty shapes the defaults. The present checks establish length 0 and unset times for a sample that has come back from the pool, but I should not assume the same for one taken for the first time. The struct's comment therefore speaks only of a returned sample, and I do not compare a fresh sample with the defaults. Starting from the fill avoids the question, because each test then begins from values that it has set and read back itself.

@@ -15,6 +15,75 @@
 // on typeOwner_, act, and compare. The last use of the pool of one is to release the sample and
 // take it again, which shows what the reset clears.
 constexpr LONG kSize = 256;
+
+// What the getters of IMediaSample answer about a sample, apart from its buffer, read at one
+// moment. Comparing two of these shows at once that a call changed what it should and left the
+// rest alone. The default values are those of a sample that has come back from the pool.
+struct SampleState {
+  HRESULT time = VFW_E_SAMPLE_TIME_NOT_SET;
+  REFERENCE_TIME start = 0;  // both times stay 0 unless the result is a success code
+  REFERENCE_TIME stop = 0;
+  HRESULT mediaTime = VFW_E_MEDIA_TIME_NOT_SET;
+  LONGLONG mediaStart = 0;  // likewise
+  LONGLONG mediaStop = 0;
+  HRESULT syncPoint = S_FALSE;
+  HRESULT preroll = S_FALSE;
+  HRESULT discontinuity = S_FALSE;
+  LONG length = 0;
+  HRESULT type = S_FALSE;
+  GUID subtype = GUID_NULL;  // GUID_NULL and no channels when the sample has no type
+  WORD channels = 0;
+};
+
+bool operator==(const SampleState& a, const SampleState& b) {
+  return a.time == b.time && a.start == b.start && a.stop == b.stop &&
+         a.mediaTime == b.mediaTime && a.mediaStart == b.mediaStart &&
+         a.mediaStop == b.mediaStop && a.syncPoint == b.syncPoint && a.preroll == b.preroll &&
+         a.discontinuity == b.discontinuity && a.length == b.length && a.type == b.type &&
+         a.subtype == b.subtype && a.channels == b.channels;
+}
+
+// Names the fields, so that a failed comparison tells which of them differs.
+void PrintTo(const SampleState& s, std::ostream* os) {
+  *os << "{time " << s.time << ": " << s.start << " to " << s.stop;
+  *os << ", media time " << s.mediaTime << ": " << s.mediaStart << " to " << s.mediaStop;
+  *os << ", sync point " << s.syncPoint << ", preroll " << s.preroll;
+  *os << ", discontinuity " << s.discontinuity << ", length " << s.length;
+  *os << ", type " << s.type << ": " << testing::PrintToString(s.subtype);
+  *os << " with " << s.channels << " channels}";
+}
+
+// Leaves the counts of task blocks and references as they were.
+SampleState ReadState(IMediaSample* sample) {
+  SampleState state;
+  // The outputs of a getter that fails are not examined.
+  REFERENCE_TIME start = 0, stop = 0;
+  state.time = sample->GetTime(&start, &stop);
+  if (SUCCEEDED(state.time)) {
+    state.start = start;
+    state.stop = stop;
+  }
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  state.mediaTime = sample->GetMediaTime(&mediaStart, &mediaStop);
+  if (SUCCEEDED(state.mediaTime)) {
+    state.mediaStart = mediaStart;
+    state.mediaStop = mediaStop;
+  }
+  state.syncPoint = sample->IsSyncPoint();
+  state.preroll = sample->IsPreroll();
+  state.discontinuity = sample->IsDiscontinuity();
+  state.length = sample->GetActualDataLength();
+  AM_MEDIA_TYPE* type = nullptr;
+  state.type = sample->GetMediaType(&type);
+  if (type) {
+    state.subtype = type->subtype;
+    if (type->cbFormat == sizeof(WAVEFORMATEX)) {
+      state.channels = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat)->nChannels;
+    }
+    DeleteTaskMediaType(type);
+  }
+  return state;
+}
 
 class MediaSampleTest : public testing::Test {
  protected:
@@ -43,6 +112,30 @@
             reinterpret_cast<BYTE*>(format)};
   }
 
+  // Gives each property in SampleState a value other than its default, so that a call which
+  // clears too much is noticed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillSample() {
+    REFERENCE_TIME start = 1, stop = 2;
+    LONGLONG mediaStart = 3, mediaStop = 4;
+    // The sample makes a copy of its own, so both may end with this function.
+    WAVEFORMATEX format;
+    AM_MEDIA_TYPE type = PcmType(&format);
+    ASSERT_EQ(sample_->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample_->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+    ASSERT_EQ(sample_->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(sample_->SetPreroll(TRUE), S_OK);
+    ASSERT_EQ(sample_->SetDiscontinuity(TRUE), S_OK);
+    ASSERT_EQ(sample_->SetActualDataLength(kSize), S_OK);
+    ASSERT_EQ(sample_->SetMediaType(&type), S_OK);
+    ASSERT_EQ(ReadState(sample_.get()), FilledState());
+  }
+
+  // What FillSample leaves. Written out rather than read from the sample, so a setter that
+  // answers S_OK and stores nothing is found out.
+  static SampleState FilledState() {
+    return {S_OK, 1, 2, S_OK, 3, 4, S_OK, S_OK, S_OK, kSize, S_OK, MEDIASUBTYPE_PCM, 2};
+  }
+
   // Declared before sample_, so it is destroyed after it and the sample can still go back to its
   // pool.
   ComPtr<IMemAllocator> allocator_;
@@ -70,19 +163,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     REFERENCE_TIME start = 100, stop = 250;
-    REFERENCE_TIME earlierStart = 7, earlierStop = 9;
-    // Other times go in first, so a row that should clear or replace them cannot pass by finding
-    // an untouched sample.
-    ASSERT_EQ(sample_->SetTime(&earlierStart, &earlierStop), S_OK);
+    // The fill puts other times in first, so a row that should clear or replace them cannot pass
+    // by finding an untouched sample.
+    ASSERT_NO_FATAL_FAILURE(FillSample());
     ASSERT_EQ(sample_->SetTime(c.giveStart ? &start : nullptr, c.giveStop ? &stop : nullptr), S_OK);
-    REFERENCE_TIME gotStart = 0, gotStop = 0;
-    EXPECT_EQ(sample_->GetTime(&gotStart, &gotStop), c.expected);
-    // Takes in VFW_S_NO_STOP_TIME too, whose times are valid. For the failing rows the outputs are
-    // not examined.
-    if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(gotStart, 100);
-      EXPECT_EQ(gotStop, c.expectedStop);
-    }
+    // The times alone differ from the filled sample. SUCCEEDED takes in VFW_S_NO_STOP_TIME too,
+    // whose times are valid.
+    SampleState expected = FilledState();
+    expected.time = c.expected;
+    expected.start = SUCCEEDED(c.expected) ? 100 : 0;
+    expected.stop = c.expectedStop;
+    EXPECT_EQ(ReadState(sample_.get()), expected);
   }
   REFERENCE_TIME t = 0;
   EXPECT_EQ(sample_->GetTime(nullptr, &t), E_POINTER);
@@ -92,15 +183,22 @@
 TEST_F(MediaSampleTest, MediaTimesAsSetAndCleared) {
   LONGLONG start = 0, stop = 0;
   EXPECT_EQ(sample_->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+  // From here on the media times alone may differ from the filled sample.
+  ASSERT_NO_FATAL_FAILURE(FillSample());
   LONGLONG first = 10, last = 20;
   EXPECT_EQ(sample_->SetMediaTime(&first, &last), S_OK);
-  EXPECT_EQ(sample_->GetMediaTime(&start, &stop), S_OK);
-  EXPECT_EQ(start, 10);
-  EXPECT_EQ(stop, 20);
+  SampleState expected = FilledState();
+  expected.mediaStart = 10;
+  expected.mediaStop = 20;
+  EXPECT_EQ(ReadState(sample_.get()), expected);
   // Stricter than SetTime, which accepts a start without a stop. A null start clears the media
   // times whatever the stop is.
   EXPECT_EQ(sample_->SetMediaTime(&first, nullptr), E_POINTER);
   EXPECT_EQ(sample_->SetMediaTime(nullptr, &last), S_OK);
+  expected.mediaTime = VFW_E_MEDIA_TIME_NOT_SET;
+  expected.mediaStart = 0;
+  expected.mediaStop = 0;
+  EXPECT_EQ(ReadState(sample_.get()), expected);
   EXPECT_EQ(sample_->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
 }
 
@@ -111,14 +209,16 @@
     // SUCCEEDED would be true for either.
     HRESULT (*is)(IMediaSample*);
     HRESULT (*set)(IMediaSample*, BOOL);
+    HRESULT SampleState::*answer;  // where ReadState puts the answer of this flag
   };
   const Flag kFlags[] = {
       {"sync point", [](IMediaSample* s) { return s->IsSyncPoint(); },
-       [](IMediaSample* s, BOOL on) { return s->SetSyncPoint(on); }},
+       [](IMediaSample* s, BOOL on) { return s->SetSyncPoint(on); }, &SampleState::syncPoint},
       {"preroll", [](IMediaSample* s) { return s->IsPreroll(); },
-       [](IMediaSample* s, BOOL on) { return s->SetPreroll(on); }},
+       [](IMediaSample* s, BOOL on) { return s->SetPreroll(on); }, &SampleState::preroll},
       {"discontinuity", [](IMediaSample* s) { return s->IsDiscontinuity(); },
-       [](IMediaSample* s, BOOL on) { return s->SetDiscontinuity(on); }},
+       [](IMediaSample* s, BOOL on) { return s->SetDiscontinuity(on); },
+       &SampleState::discontinuity},
   };
   for (const Flag& f : kFlags) {
     SCOPED_TRACE(f.what);
@@ -127,6 +227,17 @@
     EXPECT_EQ(f.is(sample_.get()), S_OK);
     EXPECT_EQ(f.set(sample_.get(), FALSE), S_OK);
     EXPECT_EQ(f.is(sample_.get()), S_FALSE);
+  }
+  // Again with the other flags on, where a setter that touched more than its own flag would show.
+  ASSERT_NO_FATAL_FAILURE(FillSample());
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.what);
+    SampleState expected = FilledState();
+    expected.*f.answer = S_FALSE;
+    EXPECT_EQ(f.set(sample_.get(), FALSE), S_OK);
+    EXPECT_EQ(ReadState(sample_.get()), expected);
+    EXPECT_EQ(f.set(sample_.get(), TRUE), S_OK);
+    EXPECT_EQ(ReadState(sample_.get()), FilledState());
   }
 }
 
@@ -146,10 +257,13 @@
       {-1, E_INVALIDARG, kSize},
       {0, S_OK, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(FillSample());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(sample_->SetActualDataLength(c.length), c.expected);
-    EXPECT_EQ(sample_->GetActualDataLength(), c.after);
+    SampleState expected = FilledState();
+    expected.length = c.after;
+    EXPECT_EQ(ReadState(sample_.get()), expected);
   }
   EXPECT_EQ(sample_->GetSize(), kSize);
   EXPECT_EQ(sample_->GetPointer(nullptr), E_POINTER);
@@ -163,8 +277,17 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(sample_->GetMediaType(nullptr), E_POINTER);
 
-  // Baselines for the counts below. They are taken before the first copy, so each later number is
-  // a plain offset.
+  // A sample with everything set but its type. Taking the type away leaves the rest.
+  ASSERT_NO_FATAL_FAILURE(FillSample());
+  ASSERT_EQ(sample_->SetMediaType(nullptr), S_OK);
+  SampleState untyped = FilledState();
+  untyped.type = S_FALSE;
+  untyped.subtype = GUID_NULL;
+  untyped.channels = 0;
+  EXPECT_EQ(ReadState(sample_.get()), untyped);
+
+  // Baselines for the counts below. They are taken while the sample holds no copy, so each later
+  // number is a plain offset.
   const LONG blocks = StandinTestLiveTaskBlocks();
   const ULONG refs = RefCount(typeOwner_.get());
   WAVEFORMATEX format;
@@ -192,7 +315,9 @@
   // their baselines.
   DeleteTaskMediaType(got);
 
+  EXPECT_EQ(ReadState(sample_.get()), FilledState());
   EXPECT_EQ(sample_->SetMediaType(nullptr), S_OK);
+  EXPECT_EQ(ReadState(sample_.get()), untyped);
   EXPECT_EQ(StandinTestLiveTaskBlocks(), blocks);
   EXPECT_EQ(RefCount(typeOwner_.get()), refs);
   EXPECT_EQ(sample_->GetMediaType(&got), S_FALSE);
@@ -200,6 +325,8 @@
 }
 
 TEST_F(MediaSampleTest, MediaTypeCopiesThatRunOutOfTaskMemoryLeaveNothing) {
+  // The type set below equals the one of the fill, so FilledState describes the sample throughout.
+  ASSERT_NO_FATAL_FAILURE(FillSample());
   WAVEFORMATEX format;
   AM_MEDIA_TYPE type = PcmType(&format);
   ASSERT_EQ(sample_->SetMediaType(&type), S_OK);
@@ -223,7 +350,8 @@
     EXPECT_EQ(sample_->SetMediaType(&other), E_OUTOFMEMORY);
     EXPECT_EQ(StandinTestLiveTaskBlocks(), blocks);
     EXPECT_EQ(RefCount(typeOwner_.get()), refs);
-    // The sample kept the type it had.
+    // The sample kept the type it had, and its other properties too.
+    EXPECT_EQ(ReadState(sample_.get()), FilledState());
     ASSERT_EQ(sample_->GetMediaType(&got), S_OK);
     EXPECT_EQ(got->subtype, MEDIASUBTYPE_PCM);
     DeleteTaskMediaType(got);
@@ -231,17 +359,7 @@
 }
 
 TEST_F(MediaSampleTest, ComesBackFromThePoolWithNothingOfItsLastUse) {
-  REFERENCE_TIME start = 1, stop = 2;
-  LONGLONG mediaStart = 3, mediaStop = 4;
-  WAVEFORMATEX format;
-  AM_MEDIA_TYPE type = PcmType(&format);
-  ASSERT_EQ(sample_->SetTime(&start, &stop), S_OK);
-  ASSERT_EQ(sample_->SetMediaTime(&mediaStart, &mediaStop), S_OK);
-  ASSERT_EQ(sample_->SetSyncPoint(TRUE), S_OK);
-  ASSERT_EQ(sample_->SetPreroll(TRUE), S_OK);
-  ASSERT_EQ(sample_->SetDiscontinuity(TRUE), S_OK);
-  ASSERT_EQ(sample_->SetActualDataLength(kSize), S_OK);
-  ASSERT_EQ(sample_->SetMediaType(&type), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillSample());
   ComPtr<IMediaSample2> sample2;
   ASSERT_EQ(sample_->QueryInterface(IID_IMediaSample2, sample2.put_void()), S_OK);
   AM_SAMPLE2_PROPERTIES props{};
@@ -251,6 +369,13 @@
   props.dwStreamId = AM_STREAM_CONTROL;
   props.dwTypeSpecificFlags = 0x55;
   ASSERT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+  // The sample must really hold all this when it is released; otherwise the checks after its
+  // return would pass without any reset.
+  AM_SAMPLE2_PROPERTIES written{};
+  ASSERT_EQ(sample2->GetProperties(sizeof(written), reinterpret_cast<BYTE*>(&written)), S_OK);
+  EXPECT_EQ(written.dwStreamId, AM_STREAM_CONTROL);
+  EXPECT_EQ(written.dwTypeSpecificFlags, 0x55u);
+  EXPECT_EQ(ReadState(sample_.get()), FilledState());
   // The buffer's address serves as the sample's identity across the trip through the pool.
   BYTE* before = nullptr;
   ASSERT_EQ(sample_->GetPointer(&before), S_OK);
@@ -270,14 +395,8 @@
   // Stops the test if another buffer came back, because the checks below would then say nothing
   // about the reset.
   ASSERT_EQ(after, before);
-  EXPECT_EQ(sample_->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_EQ(sample_->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
-  EXPECT_EQ(sample_->IsSyncPoint(), S_FALSE);
-  EXPECT_EQ(sample_->IsPreroll(), S_FALSE);
-  EXPECT_EQ(sample_->IsDiscontinuity(), S_FALSE);
-  EXPECT_EQ(sample_->GetActualDataLength(), 0);
-  AM_MEDIA_TYPE* got = nullptr;
-  EXPECT_EQ(sample_->GetMediaType(&got), S_FALSE);
+  // No times, no flags, length 0 and no media type.
+  EXPECT_EQ(ReadState(sample_.get()), SampleState{});
   ASSERT_EQ(sample_->QueryInterface(IID_IMediaSample2, sample2.put_void()), S_OK);
   ASSERT_EQ(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
   EXPECT_EQ(props.dwStreamId, AM_STREAM_MEDIA);
